ImageBufferOrient carries out a quarter turn given as a pair of flags (1 with 2, 4 with 8, or 4 with 16) as two transforms, so the whole picture is moved twice. On large pictures that is wasted time. Such a pair should take one transform, with the same resulting pixels.

The loop in ImageBufferOrient tests the single flags in kSteps one after another and calls the transform of each one that is set. A quarter turn to the right has no flag of its own, so a caller expresses it as 1 + 2 or as 4 + 16, and the loop runs two transforms for it. The pair 4 + 8 is a plain left turn, yet it also runs as a transpose followed by a vertical flip. The header documents that 2 + 8 and 2 + 16 are each reduced to one transform, so combining flags already fits this function.

I let a row of kSteps hold more than one flag. A row applies when all of its flags are set, and the loop then clears those flags so that the single rows below do not repeat them. The left turn exists already, so only the right turn needs a new function, and it stays local because the header does not declare it. Another reduction placed ahead of the table would work too, but it would need its own status check, while the loop already stops on a failed status.

The order of the rows matters. The pair 1 + 2 comes first because those two steps run first today. The pairs with 4 come after the single rows for 1 and 2. When 4, 8 and 16 are all set, the pair 4 + 16 runs and the vertical flip follows; this is safe because a flip and a mirror can swap places. A buffer of height 0 should be harmless, since height - 1 - r is computed only for a source pixel, and a null buffer is passed on to Regrid, just as ImageBufferRotateLeft probably does.

Take a picture of 2 rows, a b c and d e f. With flags 3 the present loop first makes c f, b e, a d and then turns that into d a, e b, f c. The new row sends (r, c) to (c, height - 1 - r) and gives d a, e b, f c directly. Flags 20 give the same picture, and flags 12 give c f, b e, a d before and after. A test should pin these three results on a picture that is not square, along with 4 + 8 + 16.

@@ -66,6 +66,16 @@
     buffer->lockedAddress = wasLocked ? MemLock(block) : nullptr;
     std::swap(buffer->height, buffer->width);
     return kStatusOk;
+}
+
+// A quarter turn to the right, the same as a left turn and a half turn.
+StatusCode RotateRight(ImageBuffer* buffer)
+{
+    const size_t height = buffer != nullptr ? size_t(buffer->height) : 0;
+    return Regrid(buffer, [height](size_t r, size_t c, size_t* newRow, size_t* newColumn) {
+        *newRow = c;
+        *newColumn = height - 1 - r;
+    });
 }
 
 // Reverses the order of count blocks of size bytes in place: pixels of a
@@ -153,16 +163,21 @@
     // A failed transform ends the run: applying the rest to a half-oriented
     // picture would only hide the failure.
     static constexpr struct {
-        uint32_t flag;
+        uint32_t flags;  // all must be set; a pair that is one quarter turn precedes its single flags
         StatusCode (*apply)(ImageBuffer*);
-    } kSteps[] = {{kRotateLeft, ImageBufferRotateLeft},
+    } kSteps[] = {{kRotateLeft | kRotate180, RotateRight},
+                  {kRotateLeft, ImageBufferRotateLeft},
                   {kRotate180, ImageBufferRotate180},
+                  {kTranspose | kMirrorHorizontal, RotateRight},
+                  {kTranspose | kFlipVertical, ImageBufferRotateLeft},
                   {kTranspose, ImageBufferTranspose},
                   {kFlipVertical, ImageBufferFlipVertical},
                   {kMirrorHorizontal, ImageBufferMirrorHorizontal}};
     for (const auto& step : kSteps) {
         if (status != kStatusOk) break;
-        if (flags & step.flag) status = step.apply(buffer);
+        if ((flags & step.flags) != step.flags) continue;
+        status = step.apply(buffer);
+        flags &= ~step.flags;
     }
     return status;
 }
